A mount made by tav_standalone does not say which device or volume it serves: unless the user passes -o fsname, mount and df show only a generic source. With several instances on one machine, the mounts cannot be told apart by source. The path given with -p should appear as the source by default, an explicit -o fsname should still win, and the help should mention it.

Before the session is made, the only mount option that tav_standalone_main adds on its own is "-oro" for a read-only instance. Then args goes straight to fuse_session_new. Nothing there tells libfuse what is being mounted, although config.path holds exactly that. Without an fsname option, libfuse falls back to the subtype if one is given, and otherwise to the program's name, which fuse_parse_cmdline sets as the subtype. Two daemons started with -p /dev/sdb1 and -p /dev/sdc1 therefore both show tav_standalone as their source, and only the mountpoint separates them.

The natural channel is libfuse's own fsname option, because it already feeds the source column and users may already pass it. A separate tav option would only duplicate it. What matters is precedence: when fsname occurs twice, libfuse keeps the last value. I therefore put the default directly after the program name, ahead of whatever the user wrote, instead of appending it as "-oro" is appended. This way I do not have to search the arguments for an fsname that may sit inside a longer -o list.

The path needs escaping, since libfuse splits the value of -o at commas. With -p /srv/a,b.img, a plain fsname=/srv/a,b.img would be read as fsname=/srv/a followed by an unknown option b.img, and a start that works today would probably fail. fuse_opt_add_opt_escaped puts a backslash before commas and backslashes, so the value becomes fsname=/srv/a\,b.img, and libfuse turns it back into the real path. For -p /dev/sdb1 the value is simply fsname=/dev/sdb1, and that is what mount and df then show. With -o fsname=backup as well, backup comes later and remains the source.

I use the path as it was typed and do not resolve it. tav.h allows it to be a volume as well as a device or a file, so realpath could fail on a perfectly good name. A relative path therefore appears as a relative source. I also leave the subtype alone, so the file system type in the mount table does not change. One visible effect remains: a user who passes only -o subtype=NAME sees the path as the source where NAME stood before. If memory runs out while the option is built, the start ends through out with status still 1, as it does when "-oro" cannot be added. This happens before go_background, so the terminal is still attached.

The help text gains a line for -o fsname=NAME that states the default, since the behaviour is hard to discover otherwise. A test should mount with a plain path, with a path containing a comma, and with an explicit fsname, and compare the source field in /proc/self/mounts each time. Any existing script or test that matches tav_standalone in that field still has to be checked; matching on the mountpoint is unaffected.

@@ -46,7 +46,31 @@
                         "    -p, --path=PATH        set tav device path\n"
                         "    -o readonly            run tav with readonly mode\n"
                         "    -o debug               print tav log to stderr\n"
+                        "    -o fsname=NAME         source shown for the mount (default: PATH)\n"
                         "\n";
+
+// Names the mount after the path it serves, as mount and df show it.  The
+// option goes before the user's own: libfuse keeps the last fsname, so one
+// given on the command line wins.  Commas in the path are escaped, for
+// libfuse splits the options at them.  0, or -1 when memory runs out.
+int add_default_fsname(struct fuse_args *args, const char *path) {
+    size_t size = strlen("fsname=") + strlen(path) + 1;
+    char *plain = static_cast<char *>(malloc(size));
+    if (plain == nullptr) {
+        fprintf(stderr, "tav: cannot name the mount: %s\n", strerror(ENOMEM));
+        return -1;
+    }
+    snprintf(plain, size, "fsname=%s", path);
+    char *escaped = nullptr;
+    int res = fuse_opt_add_opt_escaped(&escaped, plain);
+    if (res == 0)
+        res = fuse_opt_insert_arg(args, 1, escaped);
+    if (res == 0)
+        res = fuse_opt_insert_arg(args, 1, "-o");
+    free(escaped);
+    free(plain);
+    return res;
+}
 
 int tav_opt_proc(void *, const char *, int key, struct fuse_args *outargs) {
     if (key == KEY_HELP) {
@@ -210,6 +234,10 @@
     // A read-only instance is also mounted read-only, so that the kernel
     // refuses changes (EROFS) before they reach the daemon.
     if (config.readonly && fuse_opt_add_arg(&args, "-oro") != 0)
+        goto out;
+
+    // The mount table tells which device or volume each mount serves.
+    if (add_default_fsname(&args, config.path) != 0)
         goto out;
 
     se = fuse_session_new(&args, &s_tav_ops, sizeof(s_tav_ops), &config);
